The schedule dialog disagrees with itself about a periodicity outside its list. Writing the settings limits such an index to the nearest choice, but reading a schedule passes an unknown periodicity through as it is, and the time format and the enabled controls treat it as no known periodicity. The operator can then see a time format or a greyed month day that does not fit the schedule being saved. Reading, writing, the time format and the enabled controls should all take the nearest choice. Indices and values within the lists must behave as they do now.

The dialog shows a schedule through three combo boxes, and each box rests on an assumption about which stored values exist and where they stand. At present that assumption is spread over several functions as literals. SetScheduleSettings limits the periodicity to 0 to 4, the week day index to 0 to 6 and the month day index to 0 to LastDayOfMonth - 1. GetScheduleSettings uses 1 to 7 and 1 to LastDayOfMonth, and the item functions count to 4, 7 and 31 on their own. The comment on PeriodicityItems even has to say that its bound 4 matches the clamp in another function.

This would only be untidy if the functions agreed, but for the periodicity they do not. GetScheduleSettings clamps WeekDay and MonthDay, yet it assigns static_cast<int>(aSchedule.Periodicity) without any bound. ScheduleTimeFormat casts the index straight to the enum and lets anything unknown fall into its default case. ScheduleControlsEnabled compares the raw index with the ordinals of Weekly and Monthly. Only SetScheduleSettings decides what an index outside the list really means.

Take an active schedule whose Periodicity holds 7. Today GetScheduleSettings returns PeriodicityIndex 7. ScheduleControlsEnabled finds that 7 equals neither ordinal, so it disables MonthDay with the reason to choose the monthly periodicity. If the same settings are written, the clamp turns 7 into 4, which is Monthly. The dialog would therefore save a monthly schedule while it greys out the one control that a monthly schedule needs.

With the new lines the same schedule reads as index 4, because the value is clamped to the range from Minutely to Monthly. The month day is then enabled, the format stays hh:nn:ss, and writing stores Monthly as before. If index 7 reaches ScheduleControlsEnabled directly, without going through GetScheduleSettings, it also counts as Monthly there.

The other end shows the same conflict. For index −1, which a combo box without a selection has, SetScheduleSettings stores Minutely, while ScheduleTimeFormat(−1) returns hh:nn:ss as if the whole time mattered. Afterwards it returns XX:XX:ss, the format of the schedule that would actually be written. The enabled controls do not change for −1, because Minutely is neither weekly nor monthly.

I could add a clamp to each of the three places that lack one. That would be shorter, but it would copy the literal 4 three more times and leave the agreement between functions to comments. The disagreement exists because the range is repeated, so I prefer to state each range once and let every function ask it.

For that I introduce TChoices, a small aggregate with the stored values First and Last. IndexOf turns a stored value into an index, ValueAt turns an index into a stored value, and Items builds the texts by walking the same range. The three boxes become three constants: Minutely to Monthly, 1 to 7, and 1 to LastDayOfMonth. Everything stays in the unnamed namespace, because the public functions already offer what the form needs and their signatures do not have to change.

PeriodicityAt is a thin wrapper that returns the enum for an index. SetScheduleSettings, ScheduleTimeFormat and ScheduleControlsEnabled all go through it, so what is displayed and what is written cannot drift apart again. In ScheduleControlsEnabled I resolve the periodicity once and compare enum values. The lambda becomes chosen, since periodicity is the natural name for the resolved value. The order inside AllOf stays, so an inactive schedule still gives the reason to tick the active box first.

The order of operations in IndexOf matters. The clamp has to come before the subtraction, as the present comment for the week day already requires. Subtracting first would still turn a stored 0 into index 0 after a clamp, but the smallest int minus 1 would overflow, and that is undefined behaviour. ValueAt has no such problem, because it adds First to an index that is already limited.

The month day needs a little care because its last choice is not a day number. The header promises that index 31 is the last day of the month, and LastDayOfMonth is 32, so a range from 1 to LastDayOfMonth gives exactly 32 entries, with 32 at index 31. The text function writes SScheduleLastDayOfMonth for that value and the plain number for the others, which yields the same list as the present loop and its extra push_back. I add a static_assert for index 31, so that a change to the constant cannot silently break the promise.

The time of day has the same repetition on a smaller scale: TimeOfDayMs and SetScheduleSettings each clamp to 0 to MSecsPerDay - 1. I give both ClampTimeOfDayMs, which keeps the results identical. A time that rounds up to a full day still becomes 86399999, and a negative TimeMs is still written as midnight. This is not a range of choices, so it does not belong in TChoices.

For valid input nothing that the form receives should differ. It fills its boxes from PeriodicityItems, WeekDayItems and MonthDayItems, and these return the same texts in the same order: 5, 7 and 32 of them. Week day 3 still reads as index 2 and is still written as 3. The existing test of ScheduleTimeFormat runs over the indices 0 to 4, and for these PeriodicityAt returns the same enum value as the bare cast.

It still has to be checked whether LoadSchedule can let an unknown periodicity into a schedule. If it already limits the value, GetScheduleSettings will probably never meet a 7 in practice, and the fix on that side is a safeguard that matches the handling of the two day values. The case of −1 does not depend on loading, since it comes from a combo box. I leave the loader alone either way, because its treatment of saved settings is a separate question.

Tests should pin the agreement itself. For the indices −1, 0, 4 and 9, the format should equal that of the periodicity SetScheduleSettings stores, so −1 gives XX:XX:ss and 9 gives hh:nn:ss. An active setting with index 9 should enable the month day and not the week day. A schedule with an unknown periodicity such as 7 should read as index 4. A round trip over every valid index, together with the count of 32 month day items, guards the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Converts a schedule to and from the indices and milliseconds its dialog shows, and keeps the
- * working copies behind the schedule list. The conversions clamp what they read and write, and
- * writing ends by computing the next due moment, which also feeds the preview text. The list model
+ * working copies behind the schedule list. TChoices describes each combo box once, and the
+ * conversions, the item texts, the time format and the enabled controls all go by it, so an index
+ * or a stored value outside a box stands for the nearest choice everywhere. Writing ends by
+ * computing the next due moment, which also feeds the preview text. The list model
  * takes copies in GetSettings, changes them through an editor callback, and gives them away in
  * SetSettings. Since sorting moves entries, Add and Edit follow a schedule by its address and
  * report the index where it ended up.
@@ -19,6 +21,46 @@
 KM_RESOURCESTRING(SDeleteScheduleQuestion, "Удалить событие \"%s\"?");
 
 namespace {
+
+// The choices of one combo box: the stored values First to Last in order, with First at index 0.
+// The range stands here once, for reading, for writing and for the item texts.
+struct TChoices {
+  int First;
+  int Last;
+
+  // The index that shows a stored value; one outside the choices shows the nearest. The clamp
+  // comes before the subtraction, so a stored week day 0 gives index 0 and not −1, and even the
+  // smallest integer does not overflow.
+  constexpr int IndexOf(int aValue) const { return std::clamp(aValue, First, Last) - First; }
+
+  // The stored value an index stands for. An index of −1, as a combo box without a selection has,
+  // stands for the first choice, and an index past the end for the last.
+  constexpr int ValueAt(int aIndex) const { return First + std::clamp(aIndex, 0, Last - First); }
+
+  // The item texts in the order of the indices; aText gives the text of one stored value.
+  template <class TText>
+  std::vector<std::string> Items(TText aText) const {
+    std::vector<std::string> items;
+    for (int value = First; value <= Last; ++value) items.push_back(aText(value));
+    return items;
+  }
+};
+
+constexpr TChoices PeriodicityChoices{static_cast<int>(TSchedulePeriodicity::Minutely),
+                                      static_cast<int>(TSchedulePeriodicity::Monthly)};
+constexpr TChoices WeekDayChoices{1, 7};
+// The days 1 to 31, and after them the last day of the month, whatever its number.
+constexpr TChoices MonthDayChoices{1, LastDayOfMonth};
+static_assert(MonthDayChoices.IndexOf(LastDayOfMonth) == 31, "MonthDayIndex 31 is the last day of the month");
+
+// The periodicity an index stands for. Whatever depends on the chosen periodicity asks here, so
+// that the dialog shows what SetScheduleSettings writes.
+TSchedulePeriodicity PeriodicityAt(int aIndex) {
+  return static_cast<TSchedulePeriodicity>(PeriodicityChoices.ValueAt(aIndex));
+}
+
+// Limits milliseconds after midnight to one day, 0 to 86399999.
+int64_t ClampTimeOfDayMs(int64_t aMs) { return std::clamp<int64_t>(aMs, 0, MSecsPerDay - 1); }
 
 // Turns the time part of a date into milliseconds after midnight: 0.5 becomes 43200000. No value
 // (NaN) becomes midnight, and must be caught first because NaN cannot be rounded to an integer.
@@ -27,7 +69,7 @@
   const auto ms = static_cast<int64_t>(std::llround(TimeOf(aValue) * static_cast<double>(MSecsPerDay)));
   // A time within half a millisecond of midnight rounds up to a full day, which is no time of day;
   // the clamp makes it the last millisecond instead.
-  return std::clamp<int64_t>(ms, 0, MSecsPerDay - 1);
+  return ClampTimeOfDayMs(ms);
 }
 
 }  // namespace
@@ -35,32 +77,30 @@
 TScheduleSettings GetScheduleSettings(const TSchedule& aSchedule) {
   TScheduleSettings settings;
   settings.Active = aSchedule.Active;
-  settings.PeriodicityIndex = static_cast<int>(aSchedule.Periodicity);
-  // Schedules count days from 1 and combo boxes from 0. The clamp comes before the subtraction, so
-  // a stored 0 gives index 0 and not −1.
-  settings.WeekDayIndex = std::clamp(aSchedule.WeekDay, 1, 7) - 1;
-  settings.MonthDayIndex = std::clamp(aSchedule.MonthDay, 1, LastDayOfMonth) - 1;
+  settings.PeriodicityIndex = PeriodicityChoices.IndexOf(static_cast<int>(aSchedule.Periodicity));
+  settings.WeekDayIndex = WeekDayChoices.IndexOf(aSchedule.WeekDay);
+  settings.MonthDayIndex = MonthDayChoices.IndexOf(aSchedule.MonthDay);
   settings.TimeMs = TimeOfDayMs(aSchedule.DayTime);
   return settings;
 }
 
-// The reverse of GetScheduleSettings. An index of −1, as a combo box without a selection has,
-// becomes the first item: week day −1 is clamped to 0 and stored as 1.
+// The reverse of GetScheduleSettings. An index outside its combo box is written as the nearest
+// choice: week day index −1 is stored as 1, and 9 as 7.
 void SetScheduleSettings(const TScheduleSettings& aSettings, TSchedule& aSchedule) {
   aSchedule.Active = aSettings.Active;
-  aSchedule.Periodicity = static_cast<TSchedulePeriodicity>(std::clamp(aSettings.PeriodicityIndex, 0, 4));
-  aSchedule.WeekDay = std::clamp(aSettings.WeekDayIndex, 0, 6) + 1;
-  aSchedule.MonthDay = std::clamp(aSettings.MonthDayIndex, 0, LastDayOfMonth - 1) + 1;
-  aSchedule.DayTime =
-      static_cast<double>(std::clamp<int64_t>(aSettings.TimeMs, 0, MSecsPerDay - 1)) / static_cast<double>(MSecsPerDay);
+  aSchedule.Periodicity = PeriodicityAt(aSettings.PeriodicityIndex);
+  aSchedule.WeekDay = WeekDayChoices.ValueAt(aSettings.WeekDayIndex);
+  aSchedule.MonthDay = MonthDayChoices.ValueAt(aSettings.MonthDayIndex);
+  aSchedule.DayTime = static_cast<double>(ClampTimeOfDayMs(aSettings.TimeMs)) / static_cast<double>(MSecsPerDay);
   // Has to come last, because the next moment follows from the fields set above.
   aSchedule.SetNextUpcoming();
 }
 
 // XX stands where a part of the time plays no role; the periodicities not named here show the full
-// time.
+// time. An index outside the choices has the format of the periodicity it is written as, so −1
+// shows only the seconds.
 std::string ScheduleTimeFormat(int aPeriodicityIndex) {
-  switch (static_cast<TSchedulePeriodicity>(aPeriodicityIndex)) {
+  switch (PeriodicityAt(aPeriodicityIndex)) {
     case TSchedulePeriodicity::Minutely: return "XX:XX:ss";
     case TSchedulePeriodicity::Hourly: return "XX:nn:00";
     default: return "hh:nn:ss";
@@ -84,38 +124,35 @@
 // enabled and MonthDay is not.
 TScheduleControlsEnabled ScheduleControlsEnabled(const TScheduleSettings& aSettings,
                                                  const std::string& aActiveCaption) {
-  auto periodicity = [&](TSchedulePeriodicity aPeriodicity) {
-    return ControlState(aSettings.PeriodicityIndex == static_cast<int>(aPeriodicity),
-                        ChooseReason(PeriodicityName(aPeriodicity)));
+  // The periodicity that would be written, so that the day control it needs is never greyed out
+  // for an index past the end.
+  const TSchedulePeriodicity periodicity = PeriodicityAt(aSettings.PeriodicityIndex);
+  auto chosen = [&](TSchedulePeriodicity aPeriodicity) {
+    return ControlState(periodicity == aPeriodicity, ChooseReason(PeriodicityName(aPeriodicity)));
   };
   TScheduleControlsEnabled enabled;
   enabled.Periodicity = ControlState(aSettings.Active, TickReason(aActiveCaption));
-  enabled.WeekDay = AllOf({enabled.Periodicity, periodicity(TSchedulePeriodicity::Weekly)});
-  enabled.MonthDay = AllOf({enabled.Periodicity, periodicity(TSchedulePeriodicity::Monthly)});
+  enabled.WeekDay = AllOf({enabled.Periodicity, chosen(TSchedulePeriodicity::Weekly)});
+  enabled.MonthDay = AllOf({enabled.Periodicity, chosen(TSchedulePeriodicity::Monthly)});
   return enabled;
 }
 
-// The position of an item is the ordinal of its periodicity, which is what PeriodicityIndex holds;
-// the bound 4 matches the clamp in SetScheduleSettings.
+// The position of an item is the ordinal of its periodicity, which is what PeriodicityIndex holds.
 std::vector<std::string> PeriodicityItems() {
-  std::vector<std::string> items;
-  for (int i = 0; i <= 4; ++i) items.push_back(PeriodicityName(static_cast<TSchedulePeriodicity>(i)));
-  return items;
+  return PeriodicityChoices.Items(
+      [](int aPeriodicity) { return PeriodicityName(static_cast<TSchedulePeriodicity>(aPeriodicity)); });
 }
 
 std::vector<std::string> WeekDayItems() {
-  std::vector<std::string> items;
-  for (int day = 1; day <= 7; ++day) items.push_back(LongDayName(day));
-  return items;
+  return WeekDayChoices.Items([](int aWeekDay) { return LongDayName(aWeekDay); });
 }
 
 // Days 1 to 31 take the indices 0 to 30, and the entry for the last day follows at 31, where
 // MonthDayIndex expects it.
 std::vector<std::string> MonthDayItems() {
-  std::vector<std::string> items;
-  for (int day = 1; day <= 31; ++day) items.push_back(std::to_string(day));
-  items.push_back(LoadResString(SScheduleLastDayOfMonth));
-  return items;
+  return MonthDayChoices.Items([](int aMonthDay) {
+    return aMonthDay == LastDayOfMonth ? LoadResString(SScheduleLastDayOfMonth) : std::to_string(aMonthDay);
+  });
 }
 
 // Adds to what the model already holds, so a second call without SetSettings between them keeps
